When several threads report through one End_Handler at the same moment, the handler can lose count of repeated reports. A repetition that arrives while another thread is printing may be neither printed nor included in the "more times" number, so the log understates how often an end failed. The same moment also lets two threads print the same text twice in full, although the second is a repetition. Each unmuted report should be either printed or counted in a number that is printed later, whichever threads report. Listeners, muting, fault counts and the printed wording should stay as they are.

End_Handler::Do_Print handles an unmuted report in four steps: it asks Is_Repetition, calls Tell_Repetitions, prints through console_, and calls Remember. Is_Repetition, Tell_Repetitions and Remember each take lock_ for themselves and release it on return, so the sequence as a whole is not atomic. The comment in Do_Print admits this and says that the worst result is the same text printed twice, with no harm. That is not the whole story, because the entries in said_ also carry repetition counts, and those counts can change between the steps.

Remember discards entries in two ways. It erases any entry whose text equals the new one once both have gone through Without_Duration, and it pops the front of said_ when the size has reached most_said. Neither path looks at the repetitions member. That is only safe if Tell_Repetitions has just printed and reset every count and nothing has been counted since, which the present locking does not guarantee.

Take a full said_ whose front entry is a text W with repetitions 0. Thread A reports a new text Y, gets false from Is_Repetition and finishes Tell_Repetitions. While A is printing Y, thread B reports W again within the minute. B is told that it is a repetition, so W's count becomes 1 and nothing is printed. Then A's Remember pops W from the front, and the count of 1 disappears with it. The handler is meant to print a repeated report once a minute with the number of repetitions, so this report has left no trace in the printed log.

The second path needs only one text. Suppose two threads report "no data since 12 sec." and "no data since 13 sec." when no recent entry exists. Both get false and both print. If the first thread's Remember has run and a third report of this text is then counted on its entry, the second thread's Remember erases that entry and pushes a fresh one with repetitions 0. The output shows two full lines where one was due, and the third report is lost.

The remedy is to hold lock_ in Do_Print from the question to the memory. With W and Y, two orders remain. If B comes first, W's count becomes 1, and A's Tell_Repetitions prints W with "(1 more times)" before Remember drops it. If A comes first, B waits, then finds W gone and prints it in full. With the two durations, the first thread prints, and the second finds the entry just made and counts as its repetition. The third report raises the same count to 2.

I also consider leaving the short locks and letting Remember carry a count over from the erased entry, or print the count of the entry it pops. That would repair the numbers but still allow the double printing, and it would put some of the work of Tell_Repetitions into Remember. One lock around the sequence makes the existing assumption true instead of compensating for its failure.

lock_ is a std::mutex, so it cannot be taken again by the thread that holds it. Is_Repetition, Tell_Repetitions and Remember therefore have to stop locking and rely on their caller. I state that in a comment at each of them, since a later caller would otherwise have no warning. Their signatures stay the same, so the class declaration needs no change.

There is one other caller: the destructor of End_Handler calls Tell_Repetitions directly and takes no lock. That remains correct, because a handler that is being destroyed must not be used by other threads, so nobody can be touching said_ then. The comment at Tell_Repetitions names this exception.

Deadlock deserves a check because console_.Print(status, named) now runs under lock_. Tell_Repetitions already prints through the console while holding lock_, so the order of this lock first and the console's second exists today; its comment moves to Do_Print, where the lock is now taken. Console::Print does not call back into an End_Handler. Tell_Listener stays ahead of the lock, so a listener never runs under lock_. The cost is that a thread with a mere repetition may wait while another one writes to standard error, which is acceptable for a handler that prints so rarely. The muted_ test also stays outside, so muted reports take no lock here.

A test should start several threads that report a few more distinct texts than most_said through one handler, then destroy the handler after joining them. For each text, the full lines plus the numbers in the "more times" lines must add up to the reports made. A second test can let many threads report one text at once and expect exactly one full line, provided the run stays well below a minute. Such tests depend on scheduling, so they need many rounds to have a good chance of failing under the present locking. Single-threaded output should be identical, because the order of the steps is unchanged.

@@ -131,8 +131,13 @@
     if (status >= (faults_ == Faults::from_error ? ES_Error : ES_Fatal)) console_.Count_Fault();
     const std::string named = Named(text);
     console_.Tell_Listener(status, named);
-    if (muted_.load(std::memory_order_relaxed) || Is_Repetition(named)) return;
-    // The lock is released between Is_Repetition and Remember. Two threads may then both print the same text: no harm.
+    if (muted_.load(std::memory_order_relaxed)) return;
+    // One lock from Is_Repetition to Remember. Remember drops entries, and Tell_Repetitions must have told their
+    // repetitions: one that another thread counted in between would be lost. It also keeps two threads from both
+    // printing the same text.
+    // Order of locks: this one, then the console's. The listener is called before, without this lock.
+    const std::lock_guard lock(lock_);
+    if (Is_Repetition(named)) return;
     Tell_Repetitions();
     console_.Print(status, named);
     Remember(named, status);
@@ -145,9 +150,9 @@
     return plain.find(name_) == std::string::npos ? name_ + ": " + plain : plain;
 }
 
+// Counts the report if it is one. The caller holds lock_.
 bool End_Handler::Is_Repetition(const std::string &text)
 {
-    const std::lock_guard lock(lock_);
     const auto said = std::find_if(said_.begin(), said_.end(), [&](const Said &one) {
         return Without_Duration(one.text) == Without_Duration(text);
     });
@@ -158,10 +163,9 @@
     return true;
 }
 
+// The caller holds lock_. The destructor does not need it: no other thread may report any more.
 void End_Handler::Tell_Repetitions()
 {
-    // Order of locks: this one, then the console's.
-    const std::lock_guard lock(lock_);
     for (Said &said : said_) {
         if (said.repetitions > 0)
             console_.Print(said.status,
@@ -170,9 +174,10 @@
     }
 }
 
+// The caller holds lock_, and has since before Tell_Repetitions: the entries that are dropped here have no repetitions
+// left to tell.
 void End_Handler::Remember(const std::string &text, Enum_Status status)
 {
-    const std::lock_guard lock(lock_);
     std::erase_if(said_, [&](const Said &one) { return Without_Duration(one.text) == Without_Duration(text); });
     if (said_.size() >= most_said) said_.pop_front();
     said_.push_back({text, status, std::chrono::steady_clock::now()});
